At the end of a run, WriteSummaryFiles turns the JSON summary into text and copies the whole JUnit report before it checks whether either file was asked for. A run with neither --summary-json nor --junit does that work for nothing, and a run with both holds both texts in memory for the whole step. The run should serialize the JSON only when its file is wanted, and should write the JUnit report without copying it. The files, the error lines, their order and the returned result must stay as they are.

WriteSummaryFiles loops over a braced list of two std::tuple values. Each tuple holds the option's name, a pointer to its path and the complete text to write. The check for an empty path is inside the loop body, so it runs only after the whole list has been built. By then JsonText has serialized report.json, and std::tuple has copied report.junit into a std::string of its own.

The cost is therefore paid regardless of the options. Both the window's main program and the run without a window call WriteSummaryFiles unconditionally, to get the argument for ExitStatus, so a plain run with no summary options goes through it too. How large the two texts are depends on the run. The report carries the retransmission figures and the expectations, so it probably grows with the number of outages and of test cases.

There is a second, smaller cost when both files are wanted. The list lives until the loop ends, so the JSON text is still held while the JUnit file is written, and the copy of the JUnit text already exists while the JSON file is written. The report owns its own junit string throughout, so for that stretch the same JUnit text is in memory twice.

The cure is to test the path first and produce the text afterwards. I replace the loop with two explicit steps, one per option, and move the write and its error line into a small helper in the anonymous namespace. The helper takes its text as std::string_view, which is also what WriteWholeFile accepts. The report's junit string is then passed straight through, and JsonText is called only inside the branch where summary_json_path is not empty.

I considered keeping the loop and only changing the tuple's last element to a std::string_view. That removes the JUnit copy, but the JSON would still be serialized every time. It would also be wrong, because the string returned by JsonText is a temporary that can be destroyed before the loop body reads the view. Storing a callable per tuple would work, but with two entries it is more machinery than two plain if statements. Another option is to stop Report from filling in json when no path is given. That would change what a SessionReport contains for anyone who reads it, so I leave Report alone.

Take a run with both paths empty. Today JsonText runs once, report.junit is copied once, both entries reach the continue statement, and the result is true. With the new code neither branch is entered, nothing is serialized or copied, and the result is still true. Now take a run with only junit_path set to "out.xml". Today the JSON is serialized and discarded, and a copy of the JUnit text is written. With the new code the JSON step is skipped and the bytes of report.junit go directly to WriteWholeFile.

Failures need the most care, because one file that cannot be written must not stop the other. Suppose summary_json_path is "a.json", junit_path is "b.xml", and only the first write fails. Today one line starting with "v7400: --summary-json: cannot write" goes to stderr, "b.xml" is still written, and the result is false. In the new code the JSON step assigns false to all, and the JUnit step runs regardless. That second step can only set all to false, never back to true, so the result is false again. If both writes fail, both lines are printed, the JSON one first, as before.

The lifetime of the JSON text is sound. It is a temporary argument, so it lives until the call to the helper has returned, which covers the whole write, and it is released before the JUnit step begins. The junit string belongs to the report, which the caller keeps alive for the whole call. There is one difference in an exceptional case: if JsonText ever threw, a run that asks only for --junit would no longer be affected, since JsonText is not called for it.

The rest is small. The file names std::string_view itself now, so it includes the <string_view> header directly. The comment above the function and the overview at the top of the file should say that serialization depends on the option, because that is the property a later tidy-up into a loop could easily lose. The format string of the error line moves unchanged into the helper, so its wording and quoting are the same.

A test should pin down the four combinations of empty and given paths, checking which files appear and that their contents equal JsonText(report.json) and report.junit. It should also cover a JSON path that cannot be written next to a good JUnit path, expecting false, one line on stderr and a complete JUnit file. The mirrored case, where only the JUnit path is bad, checks that a successful JSON write does not hide the failure. The saving itself follows from the structure of the code, so I would not add a timing check for it.

@@ -4,12 +4,13 @@
  * The constructor wires one shared SimulatorState into the sink, the link, the commands, both
  * receive paths, the observers and the command run, so each member is built from those declared
  * before it. A front end then calls SetProtocolDefaults and ResetSequenceTexts, StartOutputs once
- * the link is open, and FinishAnswers as the run ends. Report feeds WriteSummaryFiles, and both
- * feed ExitStatus.
+ * the link is open, and FinishAnswers as the run ends. Report feeds WriteSummaryFiles, which
+ * serializes the JSON only when --summary-json asks for it, and both feed ExitStatus.
  */
 #include "app/qt/simulator_session.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/preferences.h"
 #include "app/qt/control_host.h"
@@ -52,6 +53,15 @@
   if (faults.LateSentAtEnd() == 0 && faults.LateRefused() == 0) return {};
   return "late answers sent early as the run ended " + std::to_string(faults.LateSentAtEnd()) +
          ", refused for a full queue " + std::to_string(faults.LateRefused()) + "\n";
+}
+
+// Writes one summary file whole; a failure prints one line naming the option and gives false.
+// The text comes as a view, so one the report already holds is written without a copy.
+bool WriteOneSummaryFile(const char* flag, const std::string& path, std::string_view text) {
+  std::string reason;
+  if (WriteWholeFile(path, text, reason)) return true;
+  std::fprintf(stderr, "v7400: %s: cannot write \"%s\": %s\n", flag, path.c_str(), reason.c_str());
+  return false;
 }
 
 }  // namespace
@@ -265,18 +275,18 @@
 }
 
 // The summary files are written whole at the end (a kill leaves the old file or none); one that
-// fails is said, naming its option, and the others are still written.
+// fails is said, naming its option, and the others are still written. The JSON is serialized only
+// when --summary-json gave a path, and its text is freed before the JUnit report is written.
 bool SimulatorSession::WriteSummaryFiles(const SessionReport& report) const {
   bool all = true;
-  // Every file is tried even after one fails; each failure prints its own line.
-  for (const auto& [flag, path, text] :
-       {std::tuple{"--summary-json", &options_.summary_json_path, JsonText(report.json)},
-        std::tuple{"--junit", &options_.faults.junit_path, report.junit}}) {
-    std::string reason;
-    // An empty path means the option was not asked for.
-    if (path->empty() || WriteWholeFile(*path, text, reason)) continue;
-    std::fprintf(stderr, "v7400: %s: cannot write \"%s\": %s\n", flag, path->c_str(),
-                 reason.c_str());
+  const std::string& json_path = options_.summary_json_path;
+  const std::string& junit_path = options_.faults.junit_path;
+  // An empty path means the option was not asked for, so it is tested before any text is made.
+  if (!json_path.empty()) {
+    all = WriteOneSummaryFile("--summary-json", json_path, JsonText(report.json));
+  }
+  // Tried even after the JSON failed; each failure prints its own line.
+  if (!junit_path.empty() && !WriteOneSummaryFile("--junit", junit_path, report.junit)) {
     all = false;
   }
   return all;
